When the YAML text in one of these comparison cases has a typo, the parse error is thrown away and the case continues with a default node. A case that expects a match then fails with a misleading message, and a case that expects no match can pass without testing anything. A text that fails to parse should instead fail the test that uses it, whatever result was expected, and show the parser's errors. This should hold for the expected side, for a found side written as text, and for the `ShowYaml` checks that parse text. Existing cases should keep their names and results.

`Load` gives `ParseYaml` a local vector of `LoadError`, and that vector disappears when the function returns. If parsing fails, the caller receives `YamlNode()`, which is an undefined node, and nothing else. The comment above `Load` defends this by saying that a typo shows up as a wrong match result. That is only true for a case whose `matches` is true. When `matches` is false, an undefined node most likely gives exactly the result the case asks for.

Take a case whose expected text is `{Rewards: 500`, with the closing brace forgotten, and whose `matches` is false. Under the present lines `ParseYaml` returns nothing, `Load` returns an undefined node, and `MatchesYaml` compares that node with the found value. It probably returns false, so `EXPECT_EQ` is satisfied and the test is green, although the mapping the author meant to check was never compared. With the change, the same text leaves at least one entry in the error list, and the test fails with the parser's message whatever `MatchesYaml` returns.

The opposite case is less dangerous but still awkward. With the expected text `[1, 0.1` and `matches` set to true, today's failure prints the text, the word "against" and the dump of the found value. The reader is led to suspect the comparison or the tolerance, while the real fault is a missing bracket. `ParseYaml` reports errors that name the file, line and column, so the useful information already exists and is simply dropped. Streaming `JoinErrors` into the failure puts it in front of the reader.

The obvious fix is to put an expectation straight into `Load`, but `Load` is also meant to serve the found side of a case. `MatchCase` values are arguments of the suite instantiation, and GoogleTest builds them while it registers the parameterised tests, before any test body runs. A failure raised at that point belongs to no test, so it would not point at the case that caused it. Throwing from `Load` would be worse, because one typo could stop the whole test program before it runs anything.

So I want the errors to travel with the value until a test is running. `Load` returns a small `Loaded` struct that holds the node and the error list, and `MatchCase::found` takes that type. The codecs return a plain `YamlNode`, which has no text behind it and so no errors. I give `Loaded` an implicit constructor from `YamlNode` with an empty error list as the default, so a case that passes a codec result compiles as it is written now. Making that constructor explicit would force a wrapper around each of those values and gain nothing.

Two helpers then do the reporting. `ExpectParsed` raises a non-fatal failure when a `Loaded` carries errors. `LoadChecked` is for code that already runs inside a test: it loads the text, adds the text itself to the trace, calls `ExpectParsed` and returns the bare node. The trace matters because the parser only knows the document as "case", so a line and column alone would not tell two texts apart when one test loads several. I keep both checks non-fatal because `LoadChecked` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

In the parameterised test, the found side goes through `ExpectParsed` and the expected side through `LoadChecked`, and the comparison follows as before. With a broken text, the comparison still runs on an undefined node, as it does today, so a case that expects a match may report two failures. I accept that, because the first one names the cause. The message of the comparison keeps its wording and only reads the dump from `found.node`.

The test name generator also reads the found value, so it has to go through `found.node` too. The string it hands to `CaseName` is built from the same expected text, the same separator and the same dump, so the existing test names do not change and any filter that uses them keeps working. The two `ShowYaml` checks that parse their input switch to `LoadChecked`. They compare with a fixed string, so they would probably fail on a typo anyway, but now the failure says why.

The new behaviour needs its own test, because otherwise a later simplification of `Load` could lose the errors again without anything turning red. I pin it with four broken texts: an unclosed list, an unclosed mapping, an unclosed quote and a mapping that names `Rewards` twice. `ParseYaml` documents that it returns nothing and adds errors on failure, and that duplicate keys count as errors, so for each text the error list must be non-empty and the node undefined. One well-formed list, `[1, 0.1, -3]`, must come back without errors, so that a loader which always complains would not pass either.

`JoinErrors` and `LoadError` are declared in `platform/engine/load_error.h`, so I include that header directly, along with the standard headers for strings, vectors and `std::move`. The comment above `Load` has to go, since it describes the behaviour that this change ends, and the opening comment should state the new rule for whoever adds the next case. The comparison and printing helpers themselves are not touched.

@@ -2,11 +2,17 @@
  * Checks the two helpers behind a scenario's expectations: MatchesYaml, which compares the YAML an
  * author wrote with a value found in the game, and ShowYaml, which prints a value for a message.
  * The table parses the expected side from text and mostly builds the found side with the codecs,
- * so each row crosses the same gap as a real check.
+ * so each row crosses the same gap as a real check. Text that does not parse fails the test that
+ * uses it, whatever result was expected.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/codec.h"
+#include "platform/engine/load_error.h"
 #include "platform/engine/yaml_parser.h"
 #include "platform/scenario/value_compare.h"
 #include "tests/support/case_name.h"
@@ -14,18 +20,39 @@
 namespace ds::testing {
 namespace {
 
-// Parse errors are dropped and a default node is returned, so a typo in a row's text shows up as a
-// wrong match result, not as a parse error.
-YamlNode Load(const char* text) {
+// A value with the errors of the text it came from. The table is built before any test runs, so
+// the errors wait here until the test that uses the value can report them.
+struct Loaded {
+  // Implicit, so that a row can hold the result of a codec as it is.
+  Loaded(YamlNode value, std::vector<LoadError> problems = {})  // NOLINT
+      : node(std::move(value)), errors(std::move(problems)) {}
+
+  YamlNode node;  // undefined when the text did not parse
+  std::vector<LoadError> errors;
+};
+
+Loaded Load(const char* text) {
   std::vector<LoadError> errors;
   auto node = ParseYaml(text, "case", errors);
-  return node ? *node : YamlNode();
+  return Loaded(node ? *node : YamlNode(), std::move(errors));
+}
+
+void ExpectParsed(const Loaded& loaded) {
+  EXPECT_TRUE(loaded.errors.empty()) << JoinErrors(loaded.errors);
+}
+
+// For use inside a running test, which fails when the text does not parse.
+YamlNode LoadChecked(const char* text) {
+  SCOPED_TRACE(text);
+  const Loaded loaded = Load(text);
+  ExpectParsed(loaded);
+  return loaded.node;
 }
 
 // The expected side stays text so that it can also serve in the failure message and the test name.
 struct MatchCase {
   const char* expected;
-  YamlNode found;
+  Loaded found;
   bool matches;
 };
 
@@ -33,8 +60,10 @@
 
 TEST_P(FieldMatching, ComparesStructurallyWithNumericTolerance) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(MatchesYaml(Load(c.expected), c.found), c.matches)
-      << c.expected << " against " << c.found.Dump();
+  ExpectParsed(c.found);
+  const YamlNode expected = LoadChecked(c.expected);
+  EXPECT_EQ(MatchesYaml(expected, c.found.node), c.matches)
+      << c.expected << " against " << c.found.node.Dump();
 }
 
 const float kVector[] = {1.0f, 0.1f, -3.0f};
@@ -76,20 +105,30 @@
       // Texts such as "[1, 0.1, -3]" hold characters that a GoogleTest name may not contain, so
       // they go through CaseName.
       return CaseName(info.index,
-                      std::string(info.param.expected) + " vs " + info.param.found.Dump());
+                      std::string(info.param.expected) + " vs " + info.param.found.node.Dump());
     });
+
+// If these errors were lost, a row that expects no match could pass on a typo.
+TEST(CaseText, KeepsTheErrorsOfTextThatDoesNotParse) {
+  for (const char* text : {"[1, 0.1", "{Rewards: 500", "\"Run", "{Rewards: 500, Rewards: 12}"}) {
+    const Loaded loaded = Load(text);
+    EXPECT_FALSE(loaded.errors.empty()) << text;
+    EXPECT_FALSE(loaded.node.IsDefined()) << text;
+  }
+  EXPECT_TRUE(Load("[1, 0.1, -3]").errors.empty());
+}
 
 TEST(ShowYaml, WritesValuesOnOneLineAsAScenarioWouldSpellThem) {
   EXPECT_EQ(ShowYaml(Codec<float>::Encode(0.1f)), "0.1") << "the shortest text of the float";
   EXPECT_EQ(ShowYaml(EncodeFloats(kVector, 3)), "[1, 0.1, -3]");
-  EXPECT_EQ(ShowYaml(Load("{Rewards: 500, cut: Intro/Caption}")),
+  EXPECT_EQ(ShowYaml(LoadChecked("{Rewards: 500, cut: Intro/Caption}")),
             "{Rewards: 500, cut: Intro/Caption}");
   // Unquoted, the colon and space would read back as a mapping.
   EXPECT_EQ(ShowYaml(Codec<std::string>::Encode("Taps: 3")), "\"Taps: 3\"");
   // The line break is escaped, which keeps the output on one line.
   EXPECT_EQ(ShowYaml(Codec<std::string>::Encode("say \"hi\"\n")), R"("say \"hi\"\n")");
   EXPECT_EQ(ShowYaml(Codec<std::string>::Encode("")), "\"\"");
-  EXPECT_EQ(ShowYaml(Load("\"5\"")), "\"5\"") << "a quoted number stays a string";
+  EXPECT_EQ(ShowYaml(LoadChecked("\"5\"")), "\"5\"") << "a quoted number stays a string";
   EXPECT_EQ(ShowYaml(YamlNode::Null()), "~");
 }
 
